Several of the TOML reader tests fail badly when the reader misbehaves. The negative NaN test and the long strings test dereference the result of a key lookup unchecked, so a missing key crashes the test program instead of failing one test. At the nesting limit, a document that should be read but is refused fails without the reader's message. Most of the refusals there pass for any error, even one unrelated to depth. The test of huge nesting does not say which text failed. These failures should name their cause, and the limit refusals should be about depth.

The weakness is in how these tests fail, not in what they accept today. In the negative NaN test, `find("a")` returns a pointer that goes straight into `unchecked_float()`, and the comment above it admits that a missing key would crash there. A crash ends the whole test program, so the tests after it never report. The `ASSERT_TRUE(doc.has_value())` before it streams nothing either, so a refusal of the document would hide the reader's explanation.

The long strings test has the same shape. It looks up `key` and `key + "A"` and calls `unchecked_string()` on both results directly. This test feeds a 300-character key and a second key that ends in an escape, so a lost or wrongly decoded key is exactly the fault it should catch. It should report that fault as a failed assertion.

I assert on the pointers before using them. For the NaN test I also need to know that the value is a float, because `unchecked_float()` assumes it. `num_form()` gives `NumForm::Int` for anything that is not a number, so comparing it with `NumForm::Float` settles both the kind and the number form. The failure text is `dump(*doc)`, which is short for a document of two members. For the long strings test the check is `is_string()`. A dump there would print about ten thousand characters of `x`, so the failure gives only the number of members.

Take `a = -nan` and `b = nan`, and suppose the reader drops `a`. Under the present lines `find("a")` is a null pointer and `unchecked_float()` is called through it, which is undefined behaviour and most likely a crash. Under the new lines the first assertion fails and shows the tree, which would be `{b: nan}`. With the reader working properly, both assertions hold and the two `signbit` expectations run as before.

The nesting test has a different problem. Its accepted documents are checked with `EXPECT_TRUE(read(...).has_value())`, and the result is a temporary that is gone once the flag is taken. If the limit slipped by one, the failure would say only that the value is false. The line, the column and the description that the reader produces would be lost, although they are what one needs to see where the level count went wrong.

Its refusals are weaker still. Apart from the arrays case, which checks the phrase `at most 127 levels`, each of them is a bare `EXPECT_FALSE`. Take the text with 127 repetitions of `{b = `, then `1`, then 127 closing braces. If the reader lost support for nested inline tables at some smaller depth and refused it with a syntax error, the present expectation would still pass. The new one requires `nested too deeply` in the description, so that error would fail the test and its message would be shown.

I write two small functions that return `testing::AssertionResult`, `accepts` and `too_deep`, and keep each document in its own `EXPECT_TRUE`. The alternative is to name each result, as the arrays case does with `arrays`, and stream its error. That would add a variable and several lines for each of the other documents, and the level arithmetic in the comments would be harder to follow. GoogleTest prints the text of an `AssertionResult` next to the expression, so the failure shows the document's expression and the reader's message together. The expectations stay non-fatal, so one wrong level does not hide the others.

The phrase needs some care. The huge nesting test already expects `nested too deeply` for arrays, inline tables, headers, dotted keys and array-of-tables headers, and the documents at the limit are built from those same forms. They are well formed apart from their depth, so depth is the one reason to refuse them. The case to watch is `[[` with 126 keys, where the array takes level 127 and its first table would take 128. The reader probably reports that through the same message, but it is the one I would confirm first when running the tests.

In the huge nesting test, five texts go through one loop, and a failure does not say which text it belongs to. Printing a whole text is no use, since each holds 100000 repetitions. Its first eight characters are enough, because they differ in all five: `a = [[[[`, `a = {b =`, `[a.a.a.a`, `a.a.a.a.` and `[[a.a.a.`. I put them in a `SCOPED_TRACE`, which covers each check in the loop body, including the fatal one. The last expectation also streams the reader's message. I do not dump the tree when such a text is accepted by mistake, because `dump` is recursive and could itself exhaust the stack at that depth.

No new test case is needed, since the documents stay the same and each existing condition is kept or made stricter. What the tests now pin down in addition is the reason for the refusals at the limit, along with the presence and kind of the values that are read back. The comment in the NaN test that describes the crash becomes false, so it has to say instead why the assertions come first.

@@ -240,11 +240,15 @@
 // Comparing NaNs by value says nothing about their sign, so the sign bit is read directly.
 TEST(Read, NegativeNanHasItsSignBit) {
   auto doc = read("a = -nan\nb = nan\n");
-  ASSERT_TRUE(doc.has_value());
-  // The unchecked accessors rely on the kind being right, and the pointer from find is used
-  // without a test, so a missing key would crash here rather than fail an expectation.
-  EXPECT_TRUE(std::signbit(doc->unchecked_object().find("a")->unchecked_float()));
-  EXPECT_FALSE(std::signbit(doc->unchecked_object().find("b")->unchecked_float()));
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  const Value* a = doc->unchecked_object().find("a");
+  const Value* b = doc->unchecked_object().find("b");
+  // The unchecked accessor relies on the value being there and being a float, so both are asserted
+  // first, and a failure shows the tree that was read.
+  ASSERT_TRUE(a != nullptr && a->num_form() == NumForm::Float) << dump(*doc);
+  ASSERT_TRUE(b != nullptr && b->num_form() == NumForm::Float) << dump(*doc);
+  EXPECT_TRUE(std::signbit(a->unchecked_float()));
+  EXPECT_FALSE(std::signbit(b->unchecked_float()));
 }
 
 TEST(Read, LongStringsAndKeys) {
@@ -255,8 +259,14 @@
   // string of the same 5000 characters.
   auto doc = read(key + " = \"" + text + "\"\n\"" + key + "\\u0041\" = '" + text + "'\n");
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
-  EXPECT_EQ(doc->unchecked_object().find(key)->unchecked_string(), text);
-  EXPECT_EQ(doc->unchecked_object().find(key + "A")->unchecked_string(), text);
+  const Map& members = doc->unchecked_object();
+  const Value* basic = members.find(key);
+  const Value* literal = members.find(key + "A");
+  // The tree is too long to dump, so a failure only counts its members.
+  ASSERT_TRUE(basic != nullptr && basic->is_string()) << members.size() << " members";
+  ASSERT_TRUE(literal != nullptr && literal->is_string()) << members.size() << " members";
+  EXPECT_EQ(basic->unchecked_string(), text);
+  EXPECT_EQ(literal->unchecked_string(), text);
 }
 
 // Rejected documents ------------------------------------------------------------
@@ -430,9 +440,25 @@
   return out;
 }
 
+// Whether the text is read; a failure shows the reader's message.
+testing::AssertionResult accepts(std::string_view text) {
+  auto result = read(text);
+  if (result.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the text is refused for its depth; an error of another kind is a failure that shows it.
+testing::AssertionResult too_deep(std::string_view text) {
+  auto result = read(text);
+  if (result.has_value()) return testing::AssertionFailure() << "the document was accepted";
+  bool deep = result.error().description.find("nested too deeply") != std::string::npos;
+  if (deep) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
 TEST(Read, NestingStopsAt127Levels) {
   // The root table is level 1: 126 nested arrays reach level 127.
-  EXPECT_TRUE(read("a = " + repeat("[", 126) + repeat("]", 126) + "\n").has_value());
+  EXPECT_TRUE(accepts("a = " + repeat("[", 126) + repeat("]", 126) + "\n"));
   auto arrays = read("a = " + repeat("[", 127) + repeat("]", 127) + "\n");
   ASSERT_FALSE(arrays.has_value());
   // The brackets begin at column 5, so the 127th is at column 131. That bracket would open level
@@ -441,31 +467,29 @@
   EXPECT_NE(arrays.error().description.find("at most 127 levels"), std::string::npos);
 
   // The root and 126 inline tables make 127 levels; the number in the innermost one adds none.
-  EXPECT_TRUE(read("a = " + repeat("{b = ", 126) + "1" + repeat("}", 126) + "\n").has_value());
-  EXPECT_FALSE(read("a = " + repeat("{b = ", 127) + "1" + repeat("}", 127) + "\n").has_value());
+  EXPECT_TRUE(accepts("a = " + repeat("{b = ", 126) + "1" + repeat("}", 126) + "\n"));
+  EXPECT_TRUE(too_deep("a = " + repeat("{b = ", 127) + "1" + repeat("}", 127) + "\n"));
 
   // Headers and dotted keys count their tables, an array of tables two levels.
   std::string keys126 = "k" + repeat(".k", 125);
   // The 126 keys make 126 tables below the root, which reaches level 127; one more key is too
   // many.
-  EXPECT_TRUE(read("[" + keys126 + "]\n").has_value());
-  EXPECT_FALSE(read("[" + keys126 + ".k]\n").has_value());
+  EXPECT_TRUE(accepts("[" + keys126 + "]\n"));
+  EXPECT_TRUE(too_deep("[" + keys126 + ".k]\n"));
   // The last key names the array rather than a table, so 125 tables reach level 126 and the array
   // is level 127. The array nested in it on the next line would be level 128.
-  EXPECT_TRUE(read(keys126 + " = []\n").has_value());
-  EXPECT_FALSE(read(keys126 + " = [[]]\n").has_value());
+  EXPECT_TRUE(accepts(keys126 + " = []\n"));
+  EXPECT_TRUE(too_deep(keys126 + " = [[]]\n"));
   // The same header that passes as a table fails here: the array takes level 127 and its first
   // table would take 128.
-  EXPECT_FALSE(read("[[" + keys126 + "]]\n").has_value());
+  EXPECT_TRUE(too_deep("[[" + keys126 + "]]\n"));
   // Levels add up across a header, its dotted keys and the values.
   // 1 + 100 header tables + 19 dotted tables + 7 arrays = 127.
-  EXPECT_TRUE(read("[" + repeat("a.", 99) + "a]\n" + repeat("b.", 19) + "b = " + repeat("[", 7) +
-                   repeat("]", 7) + "\n")
-                  .has_value());
+  EXPECT_TRUE(accepts("[" + repeat("a.", 99) + "a]\n" + repeat("b.", 19) + "b = " +
+                      repeat("[", 7) + repeat("]", 7) + "\n"));
   // One more array than above: 1 + 100 + 19 + 8 = 128.
-  EXPECT_FALSE(read("[" + repeat("a.", 99) + "a]\n" + repeat("b.", 19) + "b = " + repeat("[", 8) +
-                    repeat("]", 8) + "\n")
-                   .has_value());
+  EXPECT_TRUE(too_deep("[" + repeat("a.", 99) + "a]\n" + repeat("b.", 19) + "b = " +
+                       repeat("[", 8) + repeat("]", 8) + "\n"));
 }
 
 TEST(Read, HugeNestingIsAnOrdinaryError) {
@@ -476,12 +500,15 @@
   for (const std::string& text :
        {"a = " + repeat("[", n), "a = " + repeat("{b = ", n), "[" + repeat("a.", n) + "a]\n",
         repeat("a.", n) + "a = 1\n", "[[" + repeat("a.", n) + "a]]\n"}) {
+    // The first eight characters differ in all five texts, so they tell which one failed.
+    SCOPED_TRACE("text starting with " + text.substr(0, 8));
     auto result = read(text);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().line, 1u);
     // The first two texts also lack their closing brackets, so this checks that depth is reported
     // before the missing end is reached.
-    EXPECT_NE(result.error().description.find("nested too deeply"), std::string::npos);
+    EXPECT_NE(result.error().description.find("nested too deeply"), std::string::npos)
+        << result.error().message();
   }
 }
 
